When a report helper fails in a test, the failure message rarely says why. File problems name a path without the system's reason, a parser that hangs or crashes is reported as having refused the report, and the path points into a temporary folder that is gone after the run. A write error escapes `WriteReportFile` as an exception, and an incomplete read passes unnoticed. Failures should give the actual cause, quote the start of a report that a started parser failed on, and show where the parser's answer stops being valid JSON. Successful runs must behave as before.

These helpers exist so that a format test can blame the right thing when it goes red, and at present they throw away most of what they know. When `WriteReportFile` cannot open its file, the message is "cannot create" followed by the path. `ReadBytes` does the same with "cannot read". In both places the `QFile` already holds an `errorString()` that distinguishes a full disk from a missing permission, and nobody prints it.

The parser side is worse, because its message can be wrong and not just thin. `ParseReport` tests `r.Ok()` and reports every failure as "parser refused". `TProgramResult` defines `Ok()` as started, not timed out and exit code 0, so three very different events share that wording with a real refusal: an interpreter that never started, a script that hit the timeout, and a script that crashed. Someone reading "csv parser refused" goes looking for a quoting bug in the writer when the cause may be a missing interpreter.

Even an honest refusal is hard to follow up. The path in the message lies in a static `QTemporaryDir`, which by default deletes its folder when it is destroyed at the end of the process. By the time anyone reads the output of an automated run, the file it names no longer exists. The message itself therefore has to carry some of the report.

The comment at the top promises that file problems become test failures and that the helpers still return. That does not hold for writing. The writers throw `EReportWriteError` when the stream does not take every byte, and nothing around `fill` and `Finish` catches it, so the caller never gets its path. I want to catch exactly that type. Catching `std::exception` would be broader but wrong: `WriteCell` in the named-cell writers throws `std::out_of_range` for a cell beyond the header, which is a misuse of the protocol and not a file problem, so it should keep propagating as it does now.

The `try` block can take over the job of the inner scope. The writer is still a local inside it, so on the normal path it is freed while the file is open. When an exception is thrown, unwinding also frees it before the handler runs. The handler records the path with `error.what()` and returns the path straight away. If it went on to the flush after it, a full disk would probably be reported twice for one cause.

On the normal path one gap remains between freeing the writer and closing the file. Whatever the destructor writes may sit in the file's buffer, and today the result of pushing it out during `file.close()` is ignored. I call `file.flush()` first and check it. Asking for the error after `close()` would be less useful, because closing a `QIODevice` clears its error string and the reason would be lost. `ReadBytes` needs the matching check: `readAll()` has no way to signal an error through its return value, so I compare `file.error()` with `QFileDevice::NoError` afterwards and still return the bytes that did arrive.

The temporary folder itself can fail to be created. The code then carries on to the file and complains about the file, which is only a consequence. Checking `dir.isValid()` first gives the folder's own error, and returning an empty `QString` fits the existing warning that callers may get an empty result.

For the parser I map the result to a few words that stand before the path: "did not start for", "ran out of time on", "crashed on" or "refused". The order of the checks matters, because `ExitCode` is -1 in all of the first three cases. Only after `Started` and `TimedOut` have been dealt with does -1 mean a crash. Suppose a CSV run has `Started` true, `TimedOut` true and empty `Errors`. The present text is "csv parser refused", the path and a colon with nothing behind it. The new text is "csv parser ran out of time on", the path, and then the beginning of the report. A true refusal keeps the wording "csv parser refused" with the path and the script's standard error.

The report is quoted only if the parser started, since an interpreter that never ran says nothing about the file. I cap the quote at 2000 bytes: a 5000-byte report shows its first 2000 bytes and then "... (5000 bytes in all)", while one of exactly 2000 bytes appears whole without that note. The bytes go through `Visible`, which the tests already use to make CR and LF readable. I expect it to decode UTF-8, so a UTF-16 report would look untidy in the message, but that affects only the quote and no check.

I considered calling `ReadBytes` for that quote and decided against it. If the file is missing, the parser fails and `ReadBytes` would then record a second failure of its own for the same cause. The excerpt helper opens the file itself and puts the reason into the text in place of the contents, so one problem stays one recorded failure. It also reads no more than the part it shows.

The last case is a parser that exits with 0 but prints something that is not JSON, such as a stray diagnostic in front of the object. Today the message holds Qt's error text alone, without the report's path or any of the output. `QJsonParseError` also provides an `offset`, so I print it with the size of the answer and quote 80 bytes on each side. For an error at offset 200 in a 5000-byte answer, the quote runs from byte 120 to byte 280. At offset 10 the start is clamped to 0, so the quote covers the first 90 bytes. `mid` cuts off by itself at the end of the answer.

None of this alters what a successful call returns. The format tests compare the bytes, the parsed documents and the output of `Visible`, and I leave `Visible` itself alone precisely because those comparisons rest on it. The signatures stay the same as well. What a caller can notice is that a refused write now ends in a recorded failure and a returned path instead of an exception, and that the failure texts are longer.

If these paths get tests of their own, three things are worth pinning down with GoogleTest's non-fatal failure assertions. A report the parser rejects should yield one failure containing both "refused" and the first bytes of the file. A `fill` that throws `EReportWriteError` should yield one failure and still return the path. A `fill` that throws `std::out_of_range` should still let it through to the caller.

@@ -2,8 +2,9 @@
  * Feeds fixed tables to report writers and reads the results back for checking. WriteTable drives
  * the writer's calls in their nesting order, and the usage example goes through it.
  * WriteReportFile puts a report on disk and returns its path, which ParseReport hands to a Python
- * script that answers in JSON. File and parser problems are recorded as test failures, and the
- * helpers still return, so a caller may get an empty or null result.
+ * script that answers in JSON. File and parser problems are recorded as test failures that give the
+ * cause, and quote the report a parser failed on, because its file is gone once the process ends.
+ * The helpers still return, so a caller may get an empty, incomplete or null result.
  */
 #include "support/report_example.h"
 
@@ -13,9 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quellix::test {
+
+namespace {
+
+// The most bytes of a report that a failure message quotes.
+constexpr int kReportExcerptBytes = 2000;
+// The bytes of a parser's answer quoted on each side of a JSON error.
+constexpr int kAnswerReachBytes = 80;
+
+// The file's path and the reason for its last error.
+std::string FileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// How a parser run that is not Ok() ended, worded to stand before the report's path.
+std::string ParserOutcome(const TProgramResult& r)
+{
+    if (!r.Started)
+        return "did not start for";
+    if (r.TimedOut)
+        return "ran out of time on";
+    // After a start and an end in time, only a crash leaves -1.
+    if (r.ExitCode == -1)
+        return "crashed on";
+    return "refused";
+}
+
+// The beginning of a report. A file that cannot be read gives the reason as text and no
+// failure of its own, since the caller is already recording one.
+std::string ReportExcerpt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read " + FileProblem(file) + ")";
+    std::string text = Visible(file.read(kReportExcerptBytes)).toStdString();
+    if (file.size() > kReportExcerptBytes)
+        text += "... (" + std::to_string(file.size()) + " bytes in all)";
+    return text;
+}
+
+// The part of a parser's answer around the offset of a JSON error.
+std::string AnswerExcerpt(const QByteArray& answer, int offset)
+{
+    const int start = std::max(0, offset - kAnswerReachBytes);
+    return Visible(answer.mid(start, offset - start + kAnswerReachBytes)).toStdString();
+}
+
+}  // namespace
 
 void WriteTable(TReportWriter& writer, const QString& id, const QString& caption, const QStringList& header,
                 const std::vector<QStringList>& rows, const QStringList* summary)
@@ -64,19 +115,29 @@
                         const std::function<void(TReportWriter&)>& fill)
 {
     static QTemporaryDir dir;  // the folder outlives every test of the process
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot create " << path.toStdString();
+        ADD_FAILURE() << "cannot create " << FileProblem(file);
         return path;
     }
-    {
-        // The inner scope frees the writer while the file is still open, so anything its
+    try {
+        // The try block frees the writer while the file is still open, so anything its
         // destructor writes reaches the file.
         std::unique_ptr<TReportWriter> writer = make(file);
         fill(*writer);
         writer->Finish();
+    } catch (const EReportWriteError& error) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << error.what();
+        return path;
     }
+    // Flushed before the close, which would clear the reason for a failure.
+    if (!file.flush())
+        ADD_FAILURE() << "cannot write " << FileProblem(file);
     file.close();
     return path;
 }
@@ -85,10 +146,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << FileProblem(file);
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << FileProblem(file);
+    return bytes;
 }
 
 QJsonDocument ParseReport(const QString& kind, const QString& path, const QString& csvDelimiter)
@@ -98,14 +162,18 @@
         args << csvDelimiter;
     const TProgramResult r = RunPythonScript(QStringLiteral("parse_report.py"), args);
     if (!r.Ok()) {
-        ADD_FAILURE() << kind.toStdString() << " parser refused " << path.toStdString() << ": "
-                      << r.Errors.toStdString();
+        // A parser that never ran says nothing about the report, so it is not quoted then.
+        const std::string report = r.Started ? "\nreport:\n" + ReportExcerpt(path) : std::string();
+        ADD_FAILURE() << kind.toStdString() << " parser " << ParserOutcome(r) << " " << path.toStdString() << ": "
+                      << r.Errors.toStdString() << report;
         return QJsonDocument();
     }
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(r.Output, &error);
     if (doc.isNull())
-        ADD_FAILURE() << "parser output unreadable: " << error.errorString().toStdString();
+        ADD_FAILURE() << kind.toStdString() << " parser output unreadable for " << path.toStdString() << ": "
+                      << error.errorString().toStdString() << " at offset " << error.offset << " of "
+                      << r.Output.size() << " bytes, near:\n" << AnswerExcerpt(r.Output, error.offset);
     return doc;
 }
 
